ParseMsgQQ and ParseMsgQQCode each spell out the same reading of an object id, an auxiliary id and a file. A later correction to that form could reach one and miss the other. Keep the three-item rules in one place, with the same results for every value.

ParseMsgQQ reads two integers with ParseInt and NextItem, takes what is left as the file, and returns nullopt if either number is bad or the file is empty. ParseMsgQQCode also accepts a shorter form without the auxiliary id. Once it finds a further separator after the object id, it repeats the same steps for the auxiliary id and the file. The only real difference in that branch is the kind: 'T' instead of 'a'.

I want the three-item form in one helper in the anonymous namespace, ParseThreeItems, which takes the kind as a parameter. ParseMsgQQ becomes a call with 'a', and the last branch of ParseMsgQQCode becomes a call with 'T' on the whole value. ParseMsgQQCode could instead call ParseMsgQQ and overwrite the kind in the result, but then one switch's parser would depend on the other's, and a correct kind would rest on a later assignment. The cost of the helper is that the object id is parsed twice for a three-item code value, which is negligible for a command-line switch.

The checks at the start of ParseMsgQQCode have to stay, because they decide between the two forms. "171,c:\m.txt" has no further separator after the one that ends the object id, so it still gives object 171, auxiliary 0, that file and kind 'a'. "171;9;m.txt" gives 171, 9, "m.txt" and 'T' under the present lines, and the helper yields the same values from the full text. "171,x;m.txt" is nullopt either way, because "x" is not a number.

The helper must receive value and not rest, since NextItem has already cut the object id off rest. The file also has to remain everything after the second separator: "171;5,c:\dir\m,1.txt" must keep the comma in its file name. Tests should pin down that case, both kinds, and the failures for a missing file or a bad number. The signatures stay as they are, so the callers that handle the two switches need no change.

@@ -109,6 +109,14 @@
   return item;
 }
 
+// An object id, an auxiliary id and a file; the file is all the rest, any "," or ";" in it included.
+std::optional<MsgQQArgs> ParseThreeItems(std::string_view text, char kind) {
+  auto object = ParseInt(NextItem(text));
+  auto auxiliary = ParseInt(NextItem(text));
+  if (!object || !auxiliary || text.empty()) return std::nullopt;
+  return MsgQQArgs{*object, *auxiliary, std::string(text), kind};
+}
+
 }  // namespace
 
 const char* SwitchOf(RunMode mode) {
@@ -149,22 +157,14 @@
   return 4;
 }
 
-std::optional<MsgQQArgs> ParseMsgQQ(const std::string& value) {
-  std::string_view rest = value;
-  auto object = ParseInt(NextItem(rest));
-  auto auxiliary = ParseInt(NextItem(rest));
-  if (!object || !auxiliary || rest.empty()) return std::nullopt;
-  return MsgQQArgs{*object, *auxiliary, std::string(rest), 'a'};
-}
+std::optional<MsgQQArgs> ParseMsgQQ(const std::string& value) { return ParseThreeItems(value, 'a'); }
 
 std::optional<MsgQQArgs> ParseMsgQQCode(const std::string& value) {
   std::string_view rest = value;
   auto object = ParseInt(NextItem(rest));
   if (!object || rest.empty()) return std::nullopt;
   if (rest.find_first_of(",;") == std::string_view::npos) return MsgQQArgs{*object, 0, std::string(rest), 'a'};
-  auto auxiliary = ParseInt(NextItem(rest));
-  if (!auxiliary || rest.empty()) return std::nullopt;
-  return MsgQQArgs{*object, *auxiliary, std::string(rest), 'T'};
+  return ParseThreeItems(value, 'T');
 }
 
 int NumberValueOrMax(const std::string& value) { return ParseInt(value).value_or(INT_MAX); }
